The splash and about tests mostly sample comfortable inputs and leave the limits open. No check covers a day number past the end of a month, a work area one pixel either side of the size where the splash doubles, the version text on a doubled splash, or a screen one pixel off square. A wrong comparison at those points would pass unnoticed. Extend the tests so that these limits are pinned, and so that the teal check proves the text adds teal that the picture alone lacks. Program behaviour stays as it is, and no existing check is dropped or loosened.

The code under test makes several small decisions that turn on a limit. `BuildDateText` must tell a day number that names a date from one that does not. `Create` must decide whether the picture is doubled, and `AboutDialog` must decide between the portrait and landscape templates. Limits like these are easy to get wrong by one, so the tests are most useful right next to them.

The present date checks touch the limits only from the valid side, at 101 and 1231. The only day number that must give an empty text is 0, which is wrong in both its month and its day. An implementation that rejects 0 and otherwise trusts its input could turn 230 into some text for 2008, and nothing here would object. The header is clear on this point: the text is empty when the year and the day number name no date.

I can cover that for the whole year with one loop over the months. `QDate::daysInMonth` gives the last day, so each month gets four questions: day 0 must be empty, day 1 must give "01" with the month and year, the last day must give its own number with the month and year, and the day after that must be empty. A hand-written table of month lengths would say the same thing with twelve more numbers to mistype, so I prefer to ask `QDate`.

February shows the difference best. In 2008 the last day is 29, so the loop asks for 229 and expects "29", the short month name and "2008". It then asks for 230 and expects an empty text. Neither number is tried today. Because 2008 is a leap year, I also want 2007 next to it: 229 must be empty there, while 228 must still start with "28".

The month itself has limits too. Day number 31 decodes to month 0 and day 31, and 1301 decodes to month 13 and day 1. Both have an acceptable day and an impossible month, which separates them from the day failures in the loop. The expected names come from `QLocale().monthName` with `QLocale::ShortFormat`, so the new checks depend on no particular language.

For the splash, the header says that the picture is shown at twice its size when the work area is at least 241 × 321. The version test uses a work area of 240 × 320, and nothing close to the limit from above is tried around it. I read "at least" as applying to both sides, so 241 × 320 and 240 × 321 must both stay at single size, and 241 × 321 is the first size that doubles.

These sizes matter because they separate rules that look alike. Suppose the doubling condition joined the width and height comparisons with "or" instead of "and". A 240 × 320 area would still be single and a large portrait area would still be doubled, so sampling only those two sizes would not expose the mistake. With 241 × 320 the wrong rule doubles the picture, and both the `DoubleSize()` check and the size check fail.

At these sizes I compare only `size()` with the picture's size, or with twice that size. I leave the position out on purpose. With an odd work area, the centre depends on how the division rounds, and the header promises nothing about that. A check on the exact left edge at 241 would pin an accident of the arithmetic rather than the decision I care about.

The version test grabs the window before and after `SetVersion` and looks for changed pixels, but only on a 240 × 320 work area. The doubled splash goes through the same class with `doubleSize_` set, so painting could lose the text at that size without any test noticing. I want the same comparison of grabs on a 480 × 640 area. Writing the pixel loop twice would be clumsy, so the loop becomes a local function that returns the bounds of the change. `InkBounds` from the test support does not fit, because it compares an image with one background colour, not with another image.

For the doubled splash I keep the known minimum of x 90 and y 17 for the new ink. The offsets are probably doubled along with the picture, but the header does not say so, and I do not want a test that rests on a guess. The weaker limit still catches text that lands on the emblem's left part or at the top edge. I also check that `VersionText()` contains the result of `BuildDateText(2008, 112)`, since the header places the build date below the version.

There is one mismatch to mend in the existing version test. Its comment says that only new pixels count, yet `CountPixels` runs over the whole `after` image, so teal that belongs to the picture is counted as well. If the picture alone held 25 teal pixels, the check for more than 20 would pass with text in any other colour. I keep that check and add that `after` holds more teal than `before`, which does depend on the text. The comment moves next to the counts and states what they prove.

In the about dialog, the square screen of 300 × 300 already gets the landscape template, but the upright example is far taller than it is wide. A screen of 300 × 301 must already give the portrait template, and 301 × 300 must give landscape. The layout loop visits only the `portrait` and `landscape` dialogs, so I let it visit the square and the two near-square ones as well. Their controls must then sit where the chosen template puts them. I also check that `AboutTemplate` returns a template carrying the id it was asked for, because the loop relies on that lookup.

All of this stays within the tests, and every expectation comes from the headers or from checks that already stand. The top comment should mention that the limits have their own checks. Since the tests use `QDate` and `QLocale` directly, I include both headers instead of relying on another header to bring them in. The messages streamed into the loops name the month or the work area, so a failure points at the value that caused it.

@@ -4,9 +4,12 @@
  * 640 work area to compare centring at single and double size, and version drawing is found by
  * diffing two grabs of the window. The about dialog is checked against the layout template it
  * picks for the screen's shape, control by control, converting dialog units through its own
- * ToPixels.
+ * ToPixels. Day numbers, work areas and screens on each side of a limit, such as the 241 × 321
+ * work area where the splash starts to double, have their own checks.
  */
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +22,20 @@
 
 namespace app {
 namespace {
+
+// The smallest rectangle holding every pixel that differs between two grabs of the same size
+// (empty when none does).
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(Splash, BuildDayNumberGivesTheDate) {
     // The number packs month and day as month × 100 + day: 112 is 12 January, and the text is a
@@ -34,6 +51,24 @@
     EXPECT_TRUE(BuildDateText(2008, 1105).startsWith("05"));
     // Day number 0 gives an empty text.
     EXPECT_TRUE(BuildDateText(2008, 0).isEmpty());
+}
+
+TEST(Splash, OnlyDaysOfTheCalendarGiveADate) {
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2008, month, 1).daysInMonth();
+        const QString monthAndYear = QLocale().monthName(month, QLocale::ShortFormat) + "2008";
+        EXPECT_TRUE(BuildDateText(2008, month * 100).isEmpty()) << "month " << month;
+        EXPECT_EQ(BuildDateText(2008, month * 100 + 1), "01" + monthAndYear);
+        EXPECT_EQ(BuildDateText(2008, month * 100 + lastDay),
+                  QString::number(lastDay) + monthAndYear);
+        EXPECT_TRUE(BuildDateText(2008, month * 100 + lastDay + 1).isEmpty()) << "month " << month;
+    }
+    // 2008 is a leap year and 2007 is not.
+    EXPECT_TRUE(BuildDateText(2007, 228).startsWith("28"));
+    EXPECT_TRUE(BuildDateText(2007, 229).isEmpty());
+    // Months 0 and 13 with a day that would otherwise do.
+    EXPECT_TRUE(BuildDateText(2008, 31).isEmpty());
+    EXPECT_TRUE(BuildDateText(2008, 1301).isEmpty());
 }
 
 TEST(Splash, SmallWorkAreaShowsThePictureAtItsSize) {
@@ -56,6 +91,23 @@
     EXPECT_EQ(large.windowTitle(), "Velmora initializing ...");
 }
 
+TEST(Splash, DoublingNeedsBothWidthAndHeight) {
+    const QImage picture = LoadBitmapResource(kSplashBitmapId);
+    ASSERT_FALSE(picture.isNull());
+    // One side past 240 × 320 is not enough.
+    for (const QSize& workArea : {QSize(241, 320), QSize(240, 321)}) {
+        VlmSplashMFC single;
+        ASSERT_EQ(single.Create(kSplashBitmapId, workArea), 1);
+        EXPECT_FALSE(single.DoubleSize()) << workArea.width() << " x " << workArea.height();
+        EXPECT_EQ(single.size(), picture.size());
+    }
+    // 241 × 321 is the smallest work area that doubles the picture.
+    VlmSplashMFC doubled;
+    ASSERT_EQ(doubled.Create(kSplashBitmapId, QSize(241, 321)), 1);
+    EXPECT_TRUE(doubled.DoubleSize());
+    EXPECT_EQ(doubled.size(), 2 * picture.size());
+}
+
 TEST(Splash, VersionTextIsDrawnInTealRightOfTheEmblem) {
     VlmSplashMFC splash;
     ASSERT_EQ(splash.Create(kSplashBitmapId, QSize(240, 320)), 1);
@@ -63,20 +115,32 @@
     splash.SetVersion(2008, 112);
     EXPECT_TRUE(splash.VersionText().startsWith("Version 2008.112\r\n"));
     const QImage after = splash.grab().toImage();
-    // Text colour 0x00808000 is RGB (0, 128, 128); only new pixels count.
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect changed = ChangedBounds(before, after);
     ASSERT_FALSE(changed.isEmpty());
     // All new ink lies right of x 90 and at or below y 17.
     EXPECT_GE(changed.left(), 90);
     EXPECT_GE(changed.top(), 17);
-    EXPECT_GT(CountPixels(after, QColor(0, 128, 128)), 20);
+    // Text colour 0x00808000 is RGB (0, 128, 128); the text must add to any teal in the picture.
+    const QColor teal(0, 128, 128);
+    EXPECT_GT(CountPixels(after, teal), 20);
+    EXPECT_GT(CountPixels(after, teal), CountPixels(before, teal));
+}
+
+TEST(Splash, VersionTextIsDrawnOnTheDoubledPicture) {
+    VlmSplashMFC splash;
+    ASSERT_EQ(splash.Create(kSplashBitmapId, QSize(480, 640)), 1);
+    ASSERT_TRUE(splash.DoubleSize());
+    const QImage before = splash.grab().toImage();
+    splash.SetVersion(2008, 112);
+    EXPECT_TRUE(splash.VersionText().contains(BuildDateText(2008, 112)));
+    const QImage after = splash.grab().toImage();
+    const QRect changed = ChangedBounds(before, after);
+    ASSERT_FALSE(changed.isEmpty());
+    // The ink starts no further left or up than at single size.
+    EXPECT_GE(changed.left(), 90);
+    EXPECT_GE(changed.top(), 17);
+    const QColor teal(0, 128, 128);
+    EXPECT_GT(CountPixels(after, teal), CountPixels(before, teal));
 }
 
 TEST(Splash, MissingBitmapShowsNothing) {
@@ -95,10 +159,16 @@
     // Only a height greater than the width picks the portrait template; a square screen gets
     // landscape.
     EXPECT_EQ(square.TemplateId(), kAboutLandscapeTemplate) << "height not greater than width";
+    // One pixel off square decides the shape.
+    AboutDialog barelyTall(QSize(300, 301));
+    EXPECT_EQ(barelyTall.TemplateId(), kAboutPortraitTemplate);
+    AboutDialog barelyWide(QSize(301, 300));
+    EXPECT_EQ(barelyWide.TemplateId(), kAboutLandscapeTemplate);
 
-    for (AboutDialog* dialog : {&portrait, &landscape}) {
+    for (AboutDialog* dialog : {&portrait, &landscape, &square, &barelyTall, &barelyWide}) {
         dialog->show();
         const DialogTemplate& layout = AboutTemplate(dialog->TemplateId());
+        EXPECT_EQ(layout.id, dialog->TemplateId());
         // The dialog and each control take their template rectangle converted from dialog units.
         EXPECT_EQ(dialog->size(), dialog->ToPixels(QRect(QPoint(), layout.sizeDlu)).size());
         for (const DialogItem& item : layout.items) {
